The map benchmarks time only the loading and saving of a whole page. Saving the selected objects as a fragment and importing such a fragment have no timing at all, and the benchmark host always reports an empty selection, so a slowdown in either operation goes unnoticed. Please add benchmarks for both. The fragment should be a realistic part of the 10,000-object page. The import should be timed on an empty page and on a filled page where the fragment's names are already taken. Report object counts, fragment size and peak memory, and keep the existing benchmarks and their names.

The opening comment states what is measured today: loading and saving a map page of 10,000 device objects, with peak memory as a counter. The map page interface has two more file operations, `SaveSelection` and `ImportMap`. An operator uses them to copy a group of objects from one page to another. Neither has a number here, so a change that makes one of them slower would pass unnoticed.

The direct obstacle is in `BenchHost`. Its `SelectionList` override returns `{}`, so any fragment saved through this host has no device objects. A benchmark of `SaveSelection` on the present host would run and probably report success, but it would time an almost empty file. The host therefore has to hold a real selection before the other work makes sense.

I give the host a public `Selection` vector and let `SelectionList` return it. This matches its neighbours, because `GraphList` and `MapTextList` already return the host's public `Graphs` and `Texts`. The vector is empty by default, so a host that nobody fills still answers with an empty list, exactly as today. The load and save benchmarks therefore need no change.

For the selection itself I take the first 1000 objects of the filled page. `PointList.Snapshot()` already returns a vector of shared pointers in list order, which is the type the host needs, so a small helper can copy the snapshot and cut it to `SelectedCount`. A tenth of the page is large enough to time and still clearly a part of it. Taking the start of the list also keeps the objects of a lift together.

One trap is the cut itself. `resize` on a shorter vector would append null pointers, and the interface says that a null entry ends the selection. Raising `SelectedCount` above `ObjectCount` would therefore not fail visibly. The surplus entries would be ignored, while the count of selected objects would claim more than was written. A `static_assert` beside the two constants turns that mistake into a compile error at no runtime cost.

The import needs a file to read, and I create it the way the load benchmark gets its page: a function with a static path, initialised once by a lambda, that aborts when the file cannot be written. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so building the fragment on each call would waste time. The save must come before `PointList.Clear()`, because clearing invalidates every record, including those the selection still holds.

I considered importing the whole saved page instead of a separate fragment. That would avoid one helper, but it would measure a different thing: `ImportMap` would have to go through a file that also holds graphs and texts, which it leaves alone, and ten times as many objects. A fragment written by `SaveSelection` is what the operation receives in normal use, and it ties the two new benchmarks together.

The import has two cases worth separating. On an empty page there is no object whose name could clash. On a filled page every name in the fragment is already taken, and `ImportMap` replaces each taken name by a fresh one. That lookup is the part that probably grows with the size of the map. I express the two cases as one benchmark with an argument named `occupied`, 0 or 1, so the output shows them side by side and the difference between them is the cost of the filled page.

Each import iteration must start from the same state, otherwise the list would grow by one fragment every time and the later iterations would meet a larger map. I clear the list, make a new host and, for the occupied case, fill the page again, all between `PauseTiming` and `ResumeTiming`. Removing just the imported records would be cheaper, but it would rely on where the import puts them and on the old records being untouched. Refilling assumes neither.

The cost of refilling is wall-clock time, since 10,000 objects are rebuilt for every occupied iteration while only the import counts. I accept that for a benchmark that is run on purpose. The host is destroyed at the end of the iteration, after timing has resumed, so freeing its few graphs and texts falls into the measured part. That should be negligible next to reading 1000 objects.

Two concrete values show the effect. Today `SelectionList()` on any `BenchHost` has size 0; after the selection helper runs it has size 1000, and `SaveSelection` receives those records. For the import with `occupied` 1, `before` is 10,000, and if each object in the file becomes one record the list ends at 11,000, so the `imported` counter shows 1000. With `occupied` 0, `before` is 0 and the counter should again show 1000. The two rows then compare equal work on the file side.

Failures need some care. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` again on a skipped state is not allowed, so the import loop breaks at once. A failed import leaves the page unchanged, so the `imported` counter is then 0. The selection benchmark clears the list and returns straight away, because the later `file_size` call throws when no file has been written. I leave the existing benchmarks as they are.

Peak memory deserves attention because it belongs to the whole process and never goes down. If the new benchmarks ran before the old ones, they could raise the figure the old ones report. I register them after `BM_SaveMap`, so in the usual registration order the existing rows are taken before any of the new work happens. The names `BM_LoadMap` and `BM_SaveMap` stay the same, which matters to anyone who compares saved results.

No unit test is needed for a benchmark, but a short run should confirm a few things. `BM_SaveSelection` should show 1000 selected objects and a size well below that of the whole page, and both import rows should report the same `imported` value. If the occupied row showed fewer, objects would be getting lost during renaming. The opening comment and the comment on `Owner` also have to mention the new operations, since the handle now goes to `ImportMap` as well.

@@ -1,4 +1,5 @@
-// Loading and saving a map page of 10,000 device objects; peak memory of the process as a counter.
+// Loading and saving a map page of 10,000 device objects, saving a selection of it as a fragment and
+// importing that fragment; peak memory of the process as a counter.
 #include "core/map/map_page.h"
 #include "core/program/map_file_program.h"
 #include "core/record/point_list.h"
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int ObjectCount = 10000;
-// The same owner handle is given to every object FillMap creates and to every LoadMap call.
+// The fragment benchmarks select this many objects from the start of the page: 100 names of ten
+// objects each. More than the page holds would add null entries, and a null entry ends a selection.
+constexpr int SelectedCount = 1000;
+static_assert(SelectedCount <= ObjectCount);
+// An imported fragment is moved by this much in both directions.
+constexpr int ImportOffset = 16;
+// The same owner handle is given to every object FillMap creates and to every LoadMap and ImportMap
+// call.
 constexpr HWND Owner = 1;
 
 // A program folder of its own, removed at exit.
@@ -58,7 +66,8 @@
     std::string ProgramFileName() const override { return "Prog\\main.bas"; }
     void SetProgramFileName(std::string_view) override {}
     void LoadControlProgram() override {}
-    std::vector<std::shared_ptr<TGraphPoint>> SelectionList() const override { return {}; }
+    // Empty unless a benchmark selects objects.
+    std::vector<std::shared_ptr<TGraphPoint>> SelectionList() const override { return Selection; }
     std::vector<TGraphFields> GraphList() const override { return Graphs; }
     std::vector<TTextFields> MapTextList() const override { return Texts; }
     void ForEachPluginObject(const std::function<void(TPluginObject&)>&) override {}
@@ -67,6 +76,7 @@
 
     std::vector<TGraphFields> Graphs;
     std::vector<TTextFields> Texts;
+    std::vector<std::shared_ptr<TGraphPoint>> Selection;
 };
 
 // Lift blocks with their derived objects, and devices of the other line kinds, on page 0.
@@ -123,6 +133,29 @@
     return path;
 }
 
+// Selects the first SelectedCount objects of the page that FillMap has made, in list order.
+void SelectObjects(BenchHost& host) {
+    host.Selection = PointList.Snapshot();
+    host.Selection.resize(SelectedCount);
+}
+
+// "Fragment.lmp": the selected objects saved once.
+const std::string& FragmentMap() {
+    static const std::string path = [] {
+        BenchHost host;
+        FillMap(host);
+        SelectObjects(host);
+        const std::string file = Folder().Path + "Fragment.lmp";
+        // Without the file no import can be measured, so the run aborts.
+        if (!SaveSelection(host, file, 0, 0))
+            std::abort();
+        // Only after the save: clearing the list invalidates the selected records too.
+        PointList.Clear();
+        return file;
+    }();
+    return path;
+}
+
 void BM_LoadMap(benchmark::State& state) {
     const std::string& file = BigMap();
     for (auto _ : state) {
@@ -159,4 +192,53 @@
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
+// The fragment benchmarks come last, so that their memory is not in the peaks reported above.
+void BM_SaveSelection(benchmark::State& state) {
+    BenchHost host;
+    FillMap(host);
+    SelectObjects(host);
+    const std::string file = Folder().Path + "Selection.lmp";
+    for (auto _ : state) {
+        if (!SaveSelection(host, file, 0, 0)) {
+            // There may be no file whose size could be read.
+            state.SkipWithError("save failed");
+            PointList.Clear();
+            return;
+        }
+    }
+    state.counters["selected"] = static_cast<double>(host.Selection.size());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    PeakMemory(state);
+    PointList.Clear();
+}
+BENCHMARK(BM_SaveSelection)->Unit(benchmark::kMillisecond);
+
+// Imports the fragment into an empty page (occupied:0) or into the filled page (occupied:1). On the
+// filled page every name of the fragment is taken, so the import also has to find fresh names.
+void BM_ImportMap(benchmark::State& state) {
+    const std::string& file = FragmentMap();
+    const bool occupied = state.range(0) != 0;
+    std::size_t before = 0;
+    for (auto _ : state) {
+        // The page is made anew untimed, so that every import meets the same objects.
+        state.PauseTiming();
+        PointList.Clear();
+        BenchHost host;
+        if (occupied)
+            FillMap(host);
+        before = PointList.Count();
+        state.ResumeTiming();
+        if (!ImportMap(host, file, 0, Owner, ImportOffset, ImportOffset)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(PointList.Count());
+    }
+    // What the last import added to the page.
+    state.counters["imported"] = static_cast<double>(PointList.Count() - before);
+    PeakMemory(state);
+    PointList.Clear();
+}
+BENCHMARK(BM_ImportMap)->ArgName("occupied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
